CButtonUI repeats itself in its notifications and its hot fade. "click", "mouseenter" and "menu" each carry their own check for a missing manager. The three pointer notifications, "mouseenter", "mouseleave" and "menu", each copy the event's wParam and lParam by hand. StepFade has one branch for each direction, and each branch writes its end value twice, once as the bound and once in the result. A correction to one copy can easily miss the others. Please state each of these rules once. Notifications, their parameters and order, the alpha at every tick and the moment the fade ends must all stay as they are.

The notification code follows one pattern in four places. Activate, EnterHot and the UIEVENT_CONTEXTMENU case each test m_pManager against nullptr and then call SendNotify with this and a type string. LeaveHot makes the same call without a test beside it, because it has already used m_pManager for RemoveMouseLeaveNeeded by that point. So the rule that a button without a manager sends nothing is written three times, in two forms: twice as an if of its own, and once as the last term of the context menu condition.

The parameters are the second repetition. "mouseenter", "mouseleave" and "menu" all pass event.wParam and event.lParam, in that order, while "click" passes neither. SendNotify declares both parameters with a default of 0, so "click" goes out with zeros. That difference must survive. Activate has no event at hand, and a receiver may tell a click apart by those zeros, although I would have to check the receivers to know.

StepFade has a different kind of repetition. The hot branch bounds the alpha with std::max(0, ...) and then returns whether it differs from 0. The other branch bounds it with std::min(255, ...) and returns whether it differs from 255. The bound and the value in the return statement have to agree, and nothing ties them together. If someone changed the resting alpha of one direction in the bound only, StepFade would keep returning true at the new resting value, and according to the comment there it is the false result that stops the timer.

For the notifications I want one file-local function, SendButtonNotify, that takes the manager, the sender, the type and the event, and holds the null test. A protected member would read slightly better at the call sites, but it would have to be declared in the class header, and a private detail of four calls does not justify touching a header that other controls probably include. A free function cannot reach the protected m_pManager, so the caller passes it in.

The event parameter gets an empty TEventMsg as its default. TEventMsg initialises wParam and lParam to 0, so Activate can leave the argument out and "click" still carries 0 and 0. The alternative is to pass the two numbers separately with defaults of 0. That works too, but it leaves the pair event.wParam, event.lParam spelled out at three call sites, which is half of what I want to get rid of.

For the fade, the only thing that depends on the direction is the end value, so I name the two ends kFadeEndHot, which is 0, and kFadeEndNormal, which is 255. StepFade picks one of them from IsHot(), moves the alpha toward it with a small function StepToward, and compares the result with that same end. The bound and the return value then come from a single variable and can no longer disagree. I considered std::clamp to the range 0 to 255 with a signed step, but that would still need the direction for the sign and the end for the comparison, so the choice would be made twice again.

Two inputs show that the arithmetic is the same. With alpha 20, delta 30 and the button hot, the present lines compute max(0, -10), store 0 and return false. In the new lines the end is 0 and 20 is greater than 0, so StepToward gives max(0, -10), which is 0, and the comparison with the end returns false. With alpha 100, delta 30 and the button not hot, the present lines compute min(255, 130), store 130 and return true. The new lines take the end 255, go up because 100 is not greater than 255, and also give 130 and true.

The case that needs care is an alpha that already rests at its end, because StepToward chooses its direction by comparing the alpha with the end and not by asking IsHot(). With alpha 0 while hot and delta 30, the present code gives max(0, -30), which is 0. The new code takes the rising branch, because 0 is not greater than 0, and gives min(0, 30), which is also 0. With alpha 255 while not hot, both versions give min(255, 285), which is 255. The result is false in all of these cases. The sums are computed as int before the cast, so 285 does not wrap around in eight bits.

A change of direction in the middle of a fade also stays the same. The end is chosen afresh on each call, as the branch is today. A button that stops being hot at alpha 70 with delta 30 goes to 100 on its next tick, from the alpha it has reached and without a jump. The comment in StepFade should say this, because it is the reason the end is not remembered from one tick to the next.

In LeaveHot I also turn the final condition around into an early return, so that its last three statements line up with the end of EnterHot: SetHot, StartFade, then the notification. The negation of IsEnabled() && IsHot() is !IsEnabled() || !IsHot(), so a disabled button or one that is not hot still sends no "mouseleave". The early return comes after RemoveMouseLeaveNeeded, so the manager's entry is still dropped for such a button. The null test inside SendButtonNotify is redundant on this path, and that is harmless.

Order matters because SendNotify is synchronous by default, and a receiver may react by changing the controls. The notification stays the last step in EnterHot and LeaveHot, and Activate only returns true after it. SendButtonNotify touches nothing once SendNotify has returned, so it adds no access to a button that a receiver may have removed. In the context menu case the null test moves from the condition into the function, and the case returns in either situation, so a button without a manager still ignores the event quietly.

A test should pin down what could drift. A receiver should see "click" with wParam and lParam both 0, and "mouseenter", "mouseleave" and "menu" with the values of the event that caused them. A button without a manager should survive Activate, an enter event and a context menu event. For the fade, a test should step from 20 with delta 30 while hot and from 240 with delta 30 while not hot, and expect 0 and 255, each with the fade finished. StepFade is protected, so such a test probably needs a derived class or has to drive timer events.

@@ -18,6 +18,28 @@
 // Each tick moves the fade alpha by m_uFadeAlphaDelta. A delta of 30 crosses 0 to 255 in nine
 // ticks, about 270 ms.
 constexpr unsigned kFadeIntervalMs = 30;
+// Where the fade alpha comes to rest: at the first value while the button is hot, at the second
+// otherwise.
+constexpr int kFadeEndHot = 0;
+constexpr int kFadeEndNormal = 255;
+
+// Moves `alpha` by `step` toward `end` and stops there instead of passing it.
+int StepToward(int alpha, int end, int step) {
+    if (alpha > end) {
+        return std::max(end, alpha - step);
+    }
+    return std::min(end, alpha + step);
+}
+
+// Sends a notification with the parameters of the event that caused it; both are 0 when there is
+// no event. Without a manager nothing is sent. The receivers may replace the whole tree, so
+// nothing here touches the sender afterwards.
+void SendButtonNotify(CWindowUIManager* manager, CControlUI* sender, std::wstring_view type,
+                      const TEventMsg& event = {}) {
+    if (manager != nullptr) {
+        manager->SendNotify(sender, type, event.wParam, event.lParam);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +54,7 @@
     if (!CLabelUI::Activate()) {
         return false;
     }
-    if (m_pManager != nullptr) {
-        m_pManager->SendNotify(this, L"click");
-    }
+    SendButtonNotify(m_pManager, this, L"click");
     return true;
 }
 
@@ -47,16 +67,13 @@
 }
 
 bool CButtonUI::StepFade() {
-    const int step = m_uFadeAlphaDelta;
-    // While hot, alpha falls toward 0; once no longer hot, it rises toward 255. It returns false
-    // at either end so the timer stops. For example, alpha 20 with delta 30 while hot gives max(0,
-    // -10) = 0 and false.
-    if (IsHot()) {
-        m_uFadeAlpha = static_cast<std::uint8_t>(std::max(0, m_uFadeAlpha - step));
-        return m_uFadeAlpha != 0;
-    }
-    m_uFadeAlpha = static_cast<std::uint8_t>(std::min(255, m_uFadeAlpha + step));
-    return m_uFadeAlpha != 255;
+    // While hot, alpha falls toward 0; once no longer hot, it rises toward 255. The end is chosen
+    // at each tick, so a button whose hot state changes midway turns around from the alpha it has
+    // reached. It returns false at either end so the timer stops. For example, alpha 20 with
+    // delta 30 while hot gives max(0, -10) = 0 and false.
+    const int end = IsHot() ? kFadeEndHot : kFadeEndNormal;
+    m_uFadeAlpha = static_cast<std::uint8_t>(StepToward(m_uFadeAlpha, end, m_uFadeAlphaDelta));
+    return m_uFadeAlpha != end;
 }
 
 void CButtonUI::EnterHot(const TEventMsg& event, bool inside) {
@@ -67,9 +84,7 @@
     }
     SetHot(true);
     StartFade();
-    if (m_pManager != nullptr) {
-        m_pManager->SendNotify(this, L"mouseenter", event.wParam, event.lParam);
-    }
+    SendButtonNotify(m_pManager, this, L"mouseenter", event);
 }
 
 void CButtonUI::LeaveHot(const TEventMsg& event, bool inside) {
@@ -82,11 +97,12 @@
         return;
     }
     m_pManager->RemoveMouseLeaveNeeded(this);
-    if (IsEnabled() && IsHot()) {
-        SetHot(false);
-        StartFade();
-        m_pManager->SendNotify(this, L"mouseleave", event.wParam, event.lParam);
+    if (!IsEnabled() || !IsHot()) {
+        return;
     }
+    SetHot(false);
+    StartFade();
+    SendButtonNotify(m_pManager, this, L"mouseleave", event);
 }
 
 void CButtonUI::ReleasePushed(bool inside) {
@@ -145,8 +161,8 @@
             ReleasePushed(inside);
             return;
         case UIEVENT_CONTEXTMENU:
-            if (IsContextMenuUsed() && IsEnabled() && m_pManager != nullptr) {
-                m_pManager->SendNotify(this, L"menu", event.wParam, event.lParam);
+            if (IsContextMenuUsed() && IsEnabled()) {
+                SendButtonNotify(m_pManager, this, L"menu", event);
             }
             return;
         case UIEVENT_MOUSEENTER:
